The flag loading tests check which step a value is credited to in a single test with a single environment. For most derivation rules and mask relays they check only the value and whether the flag still counts as default, so a rule that credits the wrong step would go unnoticed. Please cover the credit for the common rules, the relay targets, flags named in the environment and flags nothing touched. Also cover how the credit changes when a flag is reloaded or set again after loading, and pin the printed name of each source.

The source of a flag's value is a separate piece of state from the value and from `isDefault`. At present only `SourcesCreditTheStepThatGaveTheValue` asks `flagSource` about it, with one environment and one `env.ini`. That test is useful, but it samples the rules: its entries include `INSERT_LAUNCH_DELAY` as `DERIVED` and `HOTSPOT_API_LEVEL0` as `RELAYED`, and it can show only the rules that this one environment triggers.

The source cannot be deduced from what the other cases check. The existing table already holds the proof: `INSERT_LAUNCH_DELAY` is expected to be `DERIVED`, and `HOTSPOT_API_LEVEL1` is expected to be `RELAYED` although the relay writes false, which is also that flag's default. A correct value therefore says little about a correct credit. Each rule has to be asked separately.

The public header gives the meaning I rely on. `ENVIRONMENT` covers loading and later reloads, `ENV_INI` is the file, `DERIVED` is a rule applied by loading, `RELAYED` is a bit of a feature mask, and `RUNTIME` is `setFlagValue` without the environment. I take expectations only from these definitions and from behaviour the tests already establish. Where the definitions leave a credit open, I leave that flag out of the table instead of guessing.

The first design question is where the expectations belong. One option is a further field on the `Derivation` rows, but those rows carry lambdas about values, and a list of credits behind each lambda would make them harder to read. I prefer a second parameterised suite, `Credits`, whose rows consist of a title, an environment and a list of flags with their sources. The cost is that some environments appear twice. The gain is that the credit rules can be read as one table, and a failing instance names its rule.

The existing test already loops over pairs of flag and source, and the new suite needs the same loop. I move it into a helper, `expectSources`, which takes a `Sources` list. The existing test then passes its entries straight to the helper, and no expectation changes. The helper's message also prints the name of the source that was actually reported, because the bare value of an `enum class` is poor reading in a failure.

Consider `KORA_SYNC_POLICY` set to 2. The new row expects `KORA_SYNC_POLICY` to be `ENVIRONMENT` and both `GPU_SIGNAL_WAIT` and `GPU_EVENT_WAIT` to be `DERIVED`. Policy 2 has only bit 1, so signal wait is written as false, which equals its default. Under the present checks, a sync policy rule that credited only changed values would leave signal wait at `DEFAULT`, and nothing would fail. Under the new row, that mistake fails and the message names the flag.

A second example is `KORA_TRAP_HANDLER` set to 1, which is also its built-in default. No existing check asks for the source in that situation. The new row expects `ENVIRONMENT`, because `DEFAULT` is documented as the untouched built-in value, and here the environment did give one. The row for the lower-case name expects the opposite: nothing that names the flag is given, so it stays at `DEFAULT`.

The order of steps needs its own row. With `KORA_H2D2H_COPY_MODE` at 1 and `FEATURE_MASK_CUSTOMIZE` at 0, the copy mode first turns `RECT_COPY_BY_KERNEL` on, and the mask then clears it. The flag holds the mask's value, so the credit has to be `RELAYED`. With the copy mode alone, the same flag has to be `DERIVED`. Together, the two rows pin that a later step replaces the credit of an earlier one.

Flags that stop a rule matter as well. When `GPU_EVENT_WAIT` is given, it keeps `ENVIRONMENT`, and `GPU_SIGNAL_WAIT` stays at `DEFAULT` because the rule does not run for either flag. The same holds for one given `HOTSPOT_MEMSTACK` level. Expecting `DEFAULT` in these rows catches a rule that records its credit before it decides whether to apply.

Some checks fit better in tests that already build the right situation. The loop over the unrelayed flags can ask for `DEFAULT` next to its `isDefault` check, and the `env.ini` test with near-miss names can do the same for its two flags. In the test of the second relay pass, `HOTSPOT_SIGNAL_LEVEL0` is cleared by the mask and must be `RELAYED`, while `HOTSPOT_DEVICE_LEVEL0`, which the environment names, must remain `ENVIRONMENT`. A separate test would only repeat that setup.

`ReloadEnv` has a subtle case. Reloading `KORA_LAUNCH_MODE` with no variable leaves it at `DEFAULT`. With the variable at 4, it becomes `ENVIRONMENT`. After `unsetenv` and another reload, the value stays 4, so the credit must stay `ENVIRONMENT` too: the value the flag holds still came from there, even though the variable is gone.

For changes after loading, I follow one flag through a sequence instead of setting up a fresh flag for each step. `KORA_TRAP_HANDLER` starts at 3 from `env.ini`. A refused null value must leave `ENV_INI` alone, 4 without the environment gives `RUNTIME`, and 5 through `kxctrlSetFlagValue` gives `ENVIRONMENT`. Then 6 without the environment gives `RUNTIME` again. A final reload brings back 5, because the variable still holds it, and the credit returns to `ENVIRONMENT`. I check the values beside the credits, so that the two cannot drift apart unnoticed.

Two small tests complete the section. Before `kxctrlInit`, each flag in the table must report `DEFAULT`, which guards against a source table that does not start clean. `flagSourceName` is checked today only for `ENV_INI`, while the header documents six texts, so I move that check into a test that covers all six, including "run time" with its space.

Two pieces of housekeeping follow. The last test currently stands after the end of the anonymous namespace. The new suite and its types should have internal linkage like the rest, so the namespace now closes at the end of the file. The comment at the top says that credits are read in the last test, which would become false, so it now describes the last section and the checks elsewhere. No library code needs to change for any of this.

@@ -4,7 +4,8 @@
  * of the changed flags. reloadEnv, reloadMaskEnv and setFlagValue change flags later. Every case
  * runs in the Loading fixture, whose QvsCapture gathers the logged table. Checks read the global
  * flag variables directly, and read the Flag::flags_ table to see whether a flag still counts as
- * default and, in the last test, which step its value is credited to.
+ * default. The last section, and some checks before it, ask flagSource which step a value is
+ * credited to.
  */
 #include <kxdiag/ctrl.h>
 #include <kxdiag/kxdiag.h>
@@ -27,6 +28,8 @@
 namespace {
 
 using kxctrl::Flag;
+using kxctrl::FlagSource;
+using Sources = std::vector<std::pair<Flag::Name, FlagSource>>;
 using Env = std::vector<std::pair<std::string, std::string>>;
 using Lines = std::vector<std::string>;
 
@@ -41,6 +44,15 @@
     // A flag counts as set once its entry is no longer marked default, whether a variable gave it
     // or a rule filled it.
     return !flag(name).isDefault;
+}
+
+void expectSources(const Sources& expected)
+{
+    // Names the flag and the source it reported, since the enumerator alone prints as a number.
+    for (const auto& [name, source] : expected) {
+        EXPECT_EQ(kxctrl::flagSource(name), source)
+            << flag(name).name << " is credited to " << kxctrl::flagSourceName(kxctrl::flagSource(name));
+    }
 }
 
 // Starts every case from an environment that names no flag and points the
@@ -260,6 +272,8 @@
             for (int i = Flag::HOTSPOT_API_LEVEL0; i <= Flag::HOTSPOT_REAL_TIME_DUMP; ++i) {
                 EXPECT_FALSE(*static_cast<bool*>(Flag::flags_[i].addr)) << Flag::flags_[i].name;
                 EXPECT_TRUE(Flag::flags_[i].isDefault) << Flag::flags_[i].name;
+                EXPECT_EQ(kxctrl::flagSource(static_cast<Flag::Name>(i)), FlagSource::DEFAULT)
+                    << Flag::flags_[i].name;
             }
             EXPECT_TRUE(::MEMSET_IN_MALLOC);
             EXPECT_FALSE(::USE_NULL_HARDWARE);
@@ -418,6 +432,8 @@
     EXPECT_EQ(::KORA_MPS_MODE, 0);
     EXPECT_EQ(::KORA_TRAP_HANDLER, 1);
     EXPECT_FALSE(isSet(Flag::KORA_MPS_MODE) || isSet(Flag::KORA_TRAP_HANDLER));
+    // A file that gives neither flag is not credited with either.
+    expectSources({ { Flag::KORA_MPS_MODE, FlagSource::DEFAULT }, { Flag::KORA_TRAP_HANDLER, FlagSource::DEFAULT } });
 }
 
 TEST_F(Loading, EnvIniFallsBackToKoraPath)
@@ -455,6 +471,8 @@
     put({ { "KORA_UMD_TRACE", "0xF" }, { "HOTSPOT_DEVICE_LEVEL0", "1" } });
     kxctrlInit();
     ASSERT_TRUE(::HOTSPOT_API_LEVEL3 && ::HOTSPOT_DEVICE_LEVEL0);
+    expectSources({ { Flag::HOTSPOT_API_LEVEL3, FlagSource::RELAYED },
+        { Flag::HOTSPOT_DEVICE_LEVEL0, FlagSource::ENVIRONMENT } });
     // updateCnt counts relay passes; init ran the first.
     ASSERT_EQ(kxctrl::kxFeatureCtrl::updateCnt, 1);
     // Set by other means than the environment: the next pass overrides it.
@@ -468,6 +486,16 @@
     EXPECT_FALSE(::HOTSPOT_API_LEVEL0 || ::HOTSPOT_API_LEVEL3 || ::HOTSPOT_SIGNAL_LEVEL0);
     EXPECT_TRUE(::HOTSPOT_DEVICE_LEVEL0);
     EXPECT_EQ(::KORA_UMD_TRACE, 0xFu);
+    // What the second pass cleared is credited to the mask, the level set by setValue included;
+    // the level named in the environment keeps its credit along with its value.
+    expectSources({
+        { Flag::FEATURE_MASK_PROFILE, FlagSource::ENVIRONMENT },
+        { Flag::HOTSPOT_API_LEVEL0, FlagSource::RELAYED },
+        { Flag::HOTSPOT_API_LEVEL3, FlagSource::RELAYED },
+        { Flag::HOTSPOT_SIGNAL_LEVEL0, FlagSource::RELAYED },
+        { Flag::HOTSPOT_DEVICE_LEVEL0, FlagSource::ENVIRONMENT },
+        { Flag::KORA_UMD_TRACE, FlagSource::ENVIRONMENT },
+    });
 }
 
 TEST_F(Loading, FirstRelayPassRespectsFlagsThatWereSet)
@@ -491,12 +519,15 @@
     // reloading with no variable leaves the flag default.
     EXPECT_EQ(Flag::reloadEnv("KORA_LAUNCH_MODE"), static_cast<void*>(&::KORA_LAUNCH_MODE));
     EXPECT_FALSE(isSet(Flag::KORA_LAUNCH_MODE));
+    EXPECT_EQ(kxctrl::flagSource(Flag::KORA_LAUNCH_MODE), FlagSource::DEFAULT);
     setenv("KORA_LAUNCH_MODE", "4", 1);
     Flag::reloadEnv("KORA_LAUNCH_MODE");
     EXPECT_EQ(::KORA_LAUNCH_MODE, 4);
+    EXPECT_EQ(kxctrl::flagSource(Flag::KORA_LAUNCH_MODE), FlagSource::ENVIRONMENT);
     unsetenv("KORA_LAUNCH_MODE");
     Flag::reloadEnv("KORA_LAUNCH_MODE");
-    // Unsetting the variable and reloading keeps the last value read.
+    // Unsetting the variable and reloading keeps the last value read, and with it the credit.
+    EXPECT_EQ(kxctrl::flagSource(Flag::KORA_LAUNCH_MODE), FlagSource::ENVIRONMENT);
     EXPECT_EQ(::KORA_LAUNCH_MODE, 4);
     EXPECT_EQ(Flag::reloadMaskEnv("NOT_A_FLAG"), nullptr);
 }
@@ -573,9 +604,103 @@
     EXPECT_FALSE(Flag::setFlagValue("DEBUG_TEST_FLAG", "1", false));
 }
 
-} // namespace
-
 // ---- where each value came from ----
+
+// One environment and the sources it leads to. The values themselves are the business of the
+// Derivations cases; here only the credit is checked.
+struct Credit {
+    const char* title;
+    Env env;
+    Sources sources;
+};
+
+class Credits : public Loading, public ::testing::WithParamInterface<Credit> {};
+
+TEST_P(Credits, AfterInit)
+{
+    put(GetParam().env);
+    EXPECT_EQ(kxctrlInit(), 1);
+    expectSources(GetParam().sources);
+}
+
+const Credit kCredits[] = {
+    // The wait flags follow from a sync policy that is itself derived.
+    { "DirectDispatchAndWhatItFills", { { "KORA_DIRECT_DISPATCH", "1" } },
+        { { Flag::KORA_DIRECT_DISPATCH, FlagSource::ENVIRONMENT }, { Flag::KORA_SYNC_POLICY, FlagSource::DERIVED },
+            { Flag::SOMA_ALLOCATION_POLICY, FlagSource::DERIVED }, { Flag::GPU_SIGNAL_WAIT, FlagSource::DERIVED },
+            { Flag::GPU_EVENT_WAIT, FlagSource::DERIVED } } },
+    { "PoliciesThatWereSet",
+        { { "KORA_DIRECT_DISPATCH", "1" }, { "KORA_SYNC_POLICY", "1" }, { "SOMA_ALLOCATION_POLICY", "4" } },
+        { { Flag::KORA_SYNC_POLICY, FlagSource::ENVIRONMENT },
+            { Flag::SOMA_ALLOCATION_POLICY, FlagSource::ENVIRONMENT },
+            { Flag::GPU_SIGNAL_WAIT, FlagSource::DERIVED } } },
+    // Signal wait is written as false, its default, and is still credited to the rule.
+    { "SyncPolicyWritesBothWaitFlags", { { "KORA_SYNC_POLICY", "2" } },
+        { { Flag::KORA_SYNC_POLICY, FlagSource::ENVIRONMENT }, { Flag::GPU_SIGNAL_WAIT, FlagSource::DERIVED },
+            { Flag::GPU_EVENT_WAIT, FlagSource::DERIVED } } },
+    { "SyncPolicyAboveThree", { { "KORA_SYNC_POLICY", "5" } },
+        { { Flag::GPU_SIGNAL_WAIT, FlagSource::DEFAULT }, { Flag::GPU_EVENT_WAIT, FlagSource::DEFAULT } } },
+    // A rule that is stopped by a given flag leaves no credit on the other one.
+    { "WaitFlagThatWasSet", { { "KORA_SYNC_POLICY", "3" }, { "GPU_EVENT_WAIT", "0" } },
+        { { Flag::GPU_SIGNAL_WAIT, FlagSource::DEFAULT }, { Flag::GPU_EVENT_WAIT, FlagSource::ENVIRONMENT } } },
+    { "LaunchBlockingThree", { { "KORA_LAUNCH_BLOCKING", "3" } },
+        { { Flag::KORA_LAUNCH_BLOCKING, FlagSource::ENVIRONMENT },
+            { Flag::FORCE_API_SERIAL_EXEC, FlagSource::DERIVED } } },
+    { "EagerModuleLoading", { { "KORA_MODULE_LOADING", "EAGER" } },
+        { { Flag::KORA_MODULE_LOADING, FlagSource::ENVIRONMENT },
+            { Flag::MODULE_LOADING_EAGER, FlagSource::DERIVED } } },
+    { "CopyModeBitZero", { { "KORA_H2D2H_COPY_MODE", "1" } },
+        { { Flag::RECT_COPY_BY_KERNEL, FlagSource::DERIVED } } },
+    // The mask comes after the copy-mode rule and takes over the credit with the value.
+    { "CustomizeMaskAfterTheCopyMode", { { "KORA_H2D2H_COPY_MODE", "1" }, { "FEATURE_MASK_CUSTOMIZE", "0" } },
+        { { Flag::RECT_COPY_BY_KERNEL, FlagSource::RELAYED } } },
+    { "CpuThreadPolicy", { { "KORA_CPU_THREAD_POLICY", "2" } },
+        { { Flag::FORCE_ACTIVE_WAIT, FlagSource::DERIVED } } },
+    { "ActiveWaitThatWasSet", { { "KORA_CPU_THREAD_POLICY", "2" }, { "FORCE_ACTIVE_WAIT", "5" } },
+        { { Flag::FORCE_ACTIVE_WAIT, FlagSource::ENVIRONMENT } } },
+    { "MemstackLevels", { { "KORA_HOTSPOT_MEMSTACK", "5" } },
+        { { Flag::HOTSPOT_MEMSTACK_LEVEL0, FlagSource::DERIVED },
+            { Flag::HOTSPOT_MEMSTACK_LEVEL1, FlagSource::DERIVED },
+            { Flag::HOTSPOT_MEMSTACK_LEVEL2, FlagSource::DERIVED } } },
+    { "MemstackLevelThatWasSet", { { "KORA_HOTSPOT_MEMSTACK", "7" }, { "HOTSPOT_MEMSTACK_LEVEL2", "0" } },
+        { { Flag::HOTSPOT_MEMSTACK_LEVEL0, FlagSource::DEFAULT },
+            { Flag::HOTSPOT_MEMSTACK_LEVEL2, FlagSource::ENVIRONMENT } } },
+    { "UmdTraceAndItsTargets",
+        { { "KORA_UMD_TRACE", "0x3" }, { "HOTSPOT_API_LEVEL1", "0" }, { "HOTSPOT_MEMORY_LEVEL3", "1" } },
+        { { Flag::KORA_UMD_TRACE, FlagSource::ENVIRONMENT }, { Flag::HOTSPOT_API_LEVEL0, FlagSource::RELAYED },
+            { Flag::HOTSPOT_API_LEVEL1, FlagSource::ENVIRONMENT },
+            { Flag::HOTSPOT_MEMORY_LEVEL3, FlagSource::ENVIRONMENT },
+            { Flag::HOTSPOT_REAL_TIME_DUMP, FlagSource::RELAYED } } },
+    { "CustomizeAndTestMasks", { { "FEATURE_MASK_CUSTOMIZE", "0x14" }, { "FEATURE_MASK_TEST", "0xC" } },
+        { { Flag::MEMSET_IN_MALLOC, FlagSource::RELAYED }, { Flag::RECT_COPY_BY_KERNEL, FlagSource::RELAYED },
+            { Flag::USE_NULL_HARDWARE, FlagSource::RELAYED }, { Flag::HOTSPOT_API_LEVEL0, FlagSource::DEFAULT } } },
+    { "BothCacheFlagNames", { { "DEVICE_MEM_CACHE_FLAG", "8" }, { "KORA_DEVICE_MEM_CACHE_FLAG", "2" } },
+        { { Flag::DEVICE_MEM_CACHE_FLAG, FlagSource::ENVIRONMENT },
+            { Flag::KORA_DEVICE_MEM_CACHE_FLAG, FlagSource::ENVIRONMENT } } },
+    // These two read variables that are not flag names, so the flags they fill are derived.
+    { "CycleTrace", { { "CYCLE_TRACE_ENABLED", "ON" } }, { { Flag::CYCLE_TRACE_MODE, FlagSource::DERIVED } } },
+    { "QueueTimeoutCheck", { { "ENABLE_QUEUE_TIMEOUT_CHECK", "ON" } },
+        { { Flag::KORA_KERNEL_TIMEOUT, FlagSource::DERIVED } } },
+    { "TimeoutThatWasSet", { { "ENABLE_QUEUE_TIMEOUT_CHECK", "ON" }, { "KORA_KERNEL_TIMEOUT", "5" } },
+        { { Flag::KORA_KERNEL_TIMEOUT, FlagSource::ENVIRONMENT } } },
+    { "LargeRingBuffer", { { "KORA_RING_BUFFER_SIZE", "4096" } },
+        { { Flag::KORA_RING_BUFFER_SIZE, FlagSource::ENVIRONMENT } } },
+    // The credit goes by who gave the value, not by whether it differs from the default of 1.
+    { "ValueEqualToTheDefault", { { "KORA_TRAP_HANDLER", "1" } },
+        { { Flag::KORA_TRAP_HANDLER, FlagSource::ENVIRONMENT } } },
+    { "EmptyValue", { { "KORA_TRAP_HANDLER", "" } }, { { Flag::KORA_TRAP_HANDLER, FlagSource::ENVIRONMENT } } },
+    { "LowerCaseName", { { "kora_trap_handler", "0" } }, { { Flag::KORA_TRAP_HANDLER, FlagSource::DEFAULT } } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, Credits, ::testing::ValuesIn(kCredits),
+    [](const ::testing::TestParamInfo<Credit>& info) { return std::string(info.param.title); });
+
+TEST_F(Loading, SourcesAreDefaultBeforeInit)
+{
+    for (int i = 0; i < Flag::kFlagCount; ++i) {
+        EXPECT_EQ(kxctrl::flagSource(static_cast<Flag::Name>(i)), FlagSource::DEFAULT) << Flag::flags_[i].name;
+    }
+}
 
 TEST_F(Loading, SourcesCreditTheStepThatGaveTheValue)
 {
@@ -583,8 +708,7 @@
     put({ { "KORA_MPS_MODE", "1" }, { "KORA_LAUNCH_BLOCKING", "2" }, { "FEATURE_MASK_PROFILE", "0x1" },
         { "KORA_RING_BUFFER_SIZE", "16" } });
     kxctrlInit();
-    using kxctrl::FlagSource;
-    const std::vector<std::pair<Flag::Name, FlagSource>> expected = {
+    expectSources({
         { Flag::KORA_MPS_MODE, FlagSource::ENVIRONMENT },     // the environment beats env.ini
         { Flag::KORA_TRAP_HANDLER, FlagSource::ENV_INI },
         { Flag::INSERT_LAUNCH_DELAY, FlagSource::DERIVED },    // from KORA_LAUNCH_BLOCKING=2
@@ -594,10 +718,7 @@
         { Flag::HOTSPOT_API_LEVEL0, FlagSource::RELAYED },
         { Flag::HOTSPOT_API_LEVEL1, FlagSource::RELAYED },     // relayed as false
         { Flag::MALLOC_THRESHOLD, FlagSource::DEFAULT },
-    };
-    for (const auto& [name, source] : expected) {
-        EXPECT_EQ(kxctrl::flagSource(name), source) << flag(name).name;
-    }
+    });
     // flagValueText prints the value as it stands after the rules: the raised 1024, a bool as
     // true, and an empty string for TEST_STG.
     EXPECT_EQ(kxctrl::flagValueText(flag(Flag::KORA_RING_BUFFER_SIZE)), "1024");
@@ -613,5 +734,46 @@
     // Reloading from the environment credits ENVIRONMENT, even though env.ini gave the value
     // first.
     EXPECT_EQ(kxctrl::flagSource(Flag::KORA_TRAP_HANDLER), FlagSource::ENVIRONMENT);
+}
+
+TEST_F(Loading, SourceFollowsTheLatestChange)
+{
+    writeEnvIni("[ExecutionControl]\nKORA_TRAP_HANDLER=3\n");
+    kxctrlInit();
+    ASSERT_EQ(kxctrl::flagSource(Flag::KORA_TRAP_HANDLER), FlagSource::ENV_INI);
+
+    // A refused change leaves the value and its credit alone.
+    EXPECT_FALSE(kxctrlSetFlagValue("KORA_TRAP_HANDLER", nullptr));
+    EXPECT_EQ(::KORA_TRAP_HANDLER, 3);
+    EXPECT_EQ(kxctrl::flagSource(Flag::KORA_TRAP_HANDLER), FlagSource::ENV_INI);
+
+    EXPECT_TRUE(Flag::setFlagValue("KORA_TRAP_HANDLER", "4", false));
+    EXPECT_EQ(::KORA_TRAP_HANDLER, 4);
+    EXPECT_EQ(kxctrl::flagSource(Flag::KORA_TRAP_HANDLER), FlagSource::RUNTIME);
+
+    // kxctrlSetFlagValue goes through the environment, so the environment gets the credit.
+    EXPECT_TRUE(kxctrlSetFlagValue("KORA_TRAP_HANDLER", "5"));
+    EXPECT_EQ(::KORA_TRAP_HANDLER, 5);
+    EXPECT_EQ(kxctrl::flagSource(Flag::KORA_TRAP_HANDLER), FlagSource::ENVIRONMENT);
+
+    EXPECT_TRUE(Flag::setFlagValue("KORA_TRAP_HANDLER", "6", false));
+    EXPECT_EQ(::KORA_TRAP_HANDLER, 6);
+    EXPECT_EQ(kxctrl::flagSource(Flag::KORA_TRAP_HANDLER), FlagSource::RUNTIME);
+
+    // The variable still holds 5, and a reload brings back both the value and the credit.
+    Flag::reloadEnv("KORA_TRAP_HANDLER");
+    EXPECT_EQ(::KORA_TRAP_HANDLER, 5);
+    EXPECT_EQ(kxctrl::flagSource(Flag::KORA_TRAP_HANDLER), FlagSource::ENVIRONMENT);
+}
+
+TEST_F(Loading, SourceNames)
+{
+    EXPECT_STREQ(kxctrl::flagSourceName(FlagSource::DEFAULT), "default");
+    EXPECT_STREQ(kxctrl::flagSourceName(FlagSource::ENVIRONMENT), "environment");
     EXPECT_STREQ(kxctrl::flagSourceName(FlagSource::ENV_INI), "env.ini");
-}
+    EXPECT_STREQ(kxctrl::flagSourceName(FlagSource::DERIVED), "derived");
+    EXPECT_STREQ(kxctrl::flagSourceName(FlagSource::RELAYED), "relayed");
+    EXPECT_STREQ(kxctrl::flagSourceName(FlagSource::RUNTIME), "run time");
+}
+
+} // namespace
